Grabbing a scroll bar's thumb on a long range and holding it still can change the scroll position, because one thumb pixel stands for many positions. An unmoved thumb that lies between the ends of its track should keep the current position, so content does not jump.

ScrollThumbGeometry turns a position into a pixel offset by scaling it by free over steps and rounding. ScrollDragPosition goes the other way, scaling moved by steps over free. When steps is larger than free, several positions share one pixel, and the reverse calculation can only return one of them. The drag code passes the bar's current ScrollInfo and the thumb start computed from the pointer, so a grab without any movement along the bar probably sends a position that differs from the one the window already has.

Take nMin 0, 900 steps, 56 free pixels and position 455. The thumb's offset is 455 * 56 / 900, which rounds to 28, and today 28 * 900 / 56 gives back 450, so the content moves by five. With the new lines, thumbStart equals g.ThumbStart and the result is 455. One pixel further, at offset 29, both versions give 466, because a thumb that has really moved still uses the scaled value.

More precision in MulDiv64 would not help, since the information is already lost when the offset becomes a whole pixel. ScrollDragPosition already receives both the current position in info and the thumb's place in g, so comparing the two starts is enough and the signature can stay as it is. The kept position has to be limited to the valid steps exactly as it is for the thumb's placement; otherwise an nPos beyond the last page start would come back unchanged. I therefore move that clamp into a small helper that both functions use.

The ends of the track need an exception. Position 5 in the same example also lands on offset 0, and if that offset kept 5, pulling the thumb against the start of the track could not reach position 0. So offsets 0 and free continue to give the first and last positions, even for an unmoved thumb. A test should pin down 455 for the unmoved thumb, 466 one pixel further, 0 and 900 at the two ends, and a nonzero nMin, because the helper counts from nMin and the result adds it back.

@@ -25,6 +25,11 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// nPos counted from nMin and kept within the steps; steps must not be negative.
+std::int64_t PositionStep(const TacScrollInfo& si, std::int64_t steps) {
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(si.nPos) - si.nMin, 0, steps);
 }
 
 int AlongStart(int kind, const TRect& r) { return kind == acBarVert ? r.Top : r.Left; }
@@ -134,8 +139,7 @@
   const std::int64_t steps = range - std::max<std::int64_t>(si.nPage, 1);
   std::int64_t offset = 0;
   if (steps > 0) {
-    const std::int64_t pos =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(si.nPos) - si.nMin, 0, steps);
+    const std::int64_t pos = PositionStep(si, steps);
     // Continuing the example, position 45 of 90 on 56 free pixels gives offset 28.
     offset = std::clamp<std::int64_t>(MulDiv64(pos, free, steps), 0, free);
   }
@@ -256,9 +260,14 @@
   if (free <= 0 || steps <= 0) return std::nullopt;
   const std::int64_t moved =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(thumbStart) - g.TrackStart, 0, free);
-  const std::int64_t pos =
-      info.nMin + std::clamp<std::int64_t>(MulDiv64(moved, steps, free), 0, steps);
-  return static_cast<std::int32_t>(pos);
+  // One pixel can stand for many positions. A thumb still lying where the current position puts it
+  // keeps that position, so grabbing it does not scroll. The track's ends always give the first
+  // and last positions, so that both can be reached by dragging.
+  const bool atEnd = moved == 0 || moved == free;
+  const std::int64_t step = !atEnd && thumbStart == g.ThumbStart
+                                ? PositionStep(info, steps)
+                                : std::clamp<std::int64_t>(MulDiv64(moved, steps, free), 0, steps);
+  return static_cast<std::int32_t>(info.nMin + step);
 }
 
 TacScrollParams ScrollMessageParams(int code, std::int32_t position, bool toolkitWindow) {
